The route-list benchmark measures a single point: a 1,000-entry file with the match on the last line. That figure does not show how the cost grows with the length of a file, what an early match saves, or what a message costs when it fits no entry. We need timings over route files from 10 to 10,000 entries for a match on the first line, a match on the last line and no match. Each route-list result should also show whether a connector came back. Keep the existing thousand-entry runs under their present names, so that their figures stay comparable.

BM_RouteThousandEntries is the only timing of routelist_route here, and its input is fixed. Setup writes 999 lines with prefixes 47000 to 47998, followed by one line for prefix 46. The message goes to 4612345678, so the entry that decides is the last of 1,000. The 8-thread registration repeats the same case under contention. It is a useful number, but it is one point on a curve that nobody can draw from it.

Three questions stay open. The first is whether the cost is proportional to the number of entries or mostly fixed, which needs the same lookup over several list lengths. The second is what a match on the first line costs, because that is roughly the fixed part of a call. The third is the cost of a message that fits no entry, for which routelist_route is declared to return null. That last case can happen in a real gateway, and nothing measures it today.

There is also a quieter weakness in the present loop. It passes the returned connector to DoNotOptimize and then forgets it. If the call returned null, for example because no target was usable, the benchmark would still print a plausible time under a name that suggests a successful route. Once a deliberate miss is one of the cases, the output has to tell the two outcomes apart.

I want one route file per length, all written the same way. make_list takes the directory and the number of entries, writes entries - 1 lines in 47 and then the 46 line, and returns the handle from routelist_load. I keep the %03d format on purpose. For 1,000 entries it produces exactly the lines written now, so the existing benchmark keeps its input. For 10,000 entries the numbers run from 000 to 9998 and the longer ones simply take four digits, so the prefixes stay distinct.

The lengths are 10, 100, 1,000 and 10,000. Setup and the benchmark registrations must agree on them, so ENTRIES_MIN, ENTRIES_MAX and ENTRIES_STEP drive both the loop in Setup and the RangeMultiplier and Range calls. Setup stores the handles in a std::map keyed by length, and the benchmark looks its list up with at before the timed loop starts. If the two ever drift apart, at throws instead of timing the wrong list. The map is only read after setup() has completed, so the 8 threads can share it.

The alternative would be to write and load a file inside each benchmark run. I reject that because the library may call a benchmark function several times while it settles the iteration count, and routelist_load keeps a handle by file name for the whole run. Building all the lists once in Setup fits the way the single list is built now. The price is about 11,000 parsed lines at start-up instead of 1,000, even when a filter selects only one benchmark, and I accept that.

The load order works out well. routelist_load never reads the file, and routelist_loadall parses every unloaded list, so one loadall call after the loop covers all four. The present check aborts unless loadall returns 1 and the list has 1,000 entries. I keep its strictness and extend it: loadall must still return 1, and then each list must hold exactly the number of entries it is keyed by. A 10,000-entry list that came out short would flatter the curve just as a short 1,000-entry list would flatter the present figure.

Three destinations select the three outcomes. With the 10-entry file the prefixes are 47000 to 47008 and then 46. DEST_FIRST is 4700012345, which begins with 47000 and therefore fits the first line. It fits no other 47 line in any of the files, since the remaining numbers start with three different digits. DEST_LAST is 4612345678, the present destination, and fits only the final line. DEST_NONE is 4512345678 and fits neither 46 nor any 47 prefix.

Take 4512345678 over the 1,000-entry list as an example. The present code has no way to time it, because both the destination and the list are written into the benchmark. With the change, BM_RouteNoEntry/1000 routes it, routelist_route should return null, and the counter reads 0. For 4612345678, BM_RouteLastEntry/1000 should return one of rb_a, rb_b and rb_c, and the counter reads 1. The first-line and last-line cases differ in one more way: only the 46 line has LB, so the gap between them includes choosing a load-balanced target. I note that beside the benchmarks so that nobody reads the gap as pure scanning cost.

For the outcome I considered SkipWithError when the result is not the expected one. That would turn a benchmark that runs today into one that can fail, depending on how the target choice treats connectors that have no live session, which I would have to check first. A counter gives the reader the same information without that risk. Counting successes inside the loop would add work to what is timed, so I keep the last returned connector in a variable declared outside the loop and test it once afterwards. The limitation is that the counter speaks for the last call on each thread and not for every call.

Counters are summed over threads, so a plain value would read 8 in the 8-thread run. With kAvgThreads it reads 1 when the last call on every thread returned a connector, and a fraction when only some did. The thousand-entry runs therefore gain a column in their output, while their names, destination, sender and list contents stay as they are. The loop body still makes one routelist_route call and one DoNotOptimize call per iteration.

BM_RouteThousandEntries and BM_RouteLastEntry/1000 now measure the same thing. I leave that overlap in place, because renaming the old benchmark would break any comparison with earlier results by name, and leaving 1,000 out of the range would put a hole in the curve. All four benchmark functions call route_message, so they cannot diverge in how they build the message or run the loop.

What should be pinned down is mostly the input, and the size check in Setup does that before anything is timed. Beyond that, a run should show routed at 1 for every first-line and last-line case, including the one with 8 threads, and at 0 for every no-match case. If a matching case shows 0, its time is the cost of a failure and should not be compared with the others. I should also confirm that the parser takes a file of 10,000 rows without complaint; it probably does, and otherwise Setup aborts at once.

@@ -1,11 +1,14 @@
 // Routing costs: one message routed over a 1,000-entry prefix file (the
 // match is the last line), the same from 8 threads on one load-balanced
-// target, and the route-memory lookup with 100,000 long messages in transit.
+// target, one message over files of 10 to 10,000 entries that matches the
+// first line, the last line or none, and the route-memory lookup with
+// 100,000 long messages in transit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "config/dynconf.h"
@@ -21,8 +24,8 @@
 // Times routing decisions over a small set of connectors built once per process: one incoming
 // connector, whose instance acts as the sender, and three outgoing ones as targets. make publishes
 // a connector's settings and gives it a children buffer if it has none; Setup builds on that, then
-// writes and loads the route file. Both benchmarks call setup() first and share its instance and
-// list across runs and threads, while each run routes a message of its own.
+// writes and loads the route files. Every benchmark calls setup() first and shares its instance
+// and lists across runs and threads, while each run routes a message of its own.
 connector_t *make(const std::string &name, int type) {
     connector_t *c = connector_create(name.c_str());
     connector_add(c);
@@ -40,9 +43,31 @@
     return c;
 }
 
+// Lengths of the route files: from the smallest to the largest, each STEP times the one before.
+// Setup and the benchmarks that take a length both go by these.
+constexpr int ENTRIES_MIN = 10;
+constexpr int ENTRIES_MAX = 10000;
+constexpr int ENTRIES_STEP = 10;
+
+// Destinations that fit the first entry of every route file, only its last entry, and no entry.
+constexpr const char *DEST_FIRST = "4700012345";
+constexpr const char *DEST_LAST = "4612345678";
+constexpr const char *DEST_NONE = "4512345678";
+
+// Writes a route file of that many entries and returns its list, which is not parsed yet. The last
+// entry is the only one for destinations in 46 and the only load-balanced one.
+routelist_t *make_list(const std::string &dir, int entries) {
+    std::string file = dir + "/bench" + std::to_string(entries) + ".rl";
+    FILE *f = fopen(file.c_str(), "w");
+    for (int i = 0; i < entries - 1; i++) fprintf(f, "%% 47%03d rb_a,rb_b\n", i);
+    fprintf(f, "%% 46 rb_a,rb_b,rb_c LB\n");
+    fclose(f);
+    return routelist_load(nullptr, file.c_str());
+}
+
 struct Setup {
     connectorchild_t *cc;
-    routelist_t *list;
+    std::map<int, routelist_t *> lists;  // by number of entries
     Setup() {
         qsp_init_options();
         zuvthread_init();
@@ -55,16 +80,13 @@
         for (const char *n : {"rb_a", "rb_b", "rb_c"})
             connector_createchild(make(n, CONNECTOR_TYPE_OUTGOING));
         cc = connector_createchild(in);
-        std::string file = dir + "/bench.rl";
-        FILE *f = fopen(file.c_str(), "w");
-        for (int i = 0; i < 999; i++) fprintf(f, "%% 47%03d rb_a,rb_b\n", i);
-        fprintf(f, "%% 46 rb_a,rb_b,rb_c LB\n");
-        fclose(f);
         routelist_init(nullptr, 0);
-        list = routelist_load(nullptr, file.c_str());
-        // Ends the process unless all 1,000 entries are in the list; a shorter one would make the
+        for (int n = ENTRIES_MIN; n <= ENTRIES_MAX; n *= ENTRIES_STEP) lists[n] = make_list(dir, n);
+        // Ends the process unless each list holds all its entries; a shorter one would make the
         // timings look better than they are.
-        if (routelist_loadall() != 1 || routelist_size(list) != 1000) abort();
+        if (routelist_loadall() != 1) abort();
+        for (const auto &l : lists)
+            if (routelist_size(l.second) != l.first) abort();
     }
 };
 
@@ -74,20 +96,49 @@
     return once;
 }
 
-void BM_RouteThousandEntries(benchmark::State &state) {
+// Times the routing of one message to dest over the list of that many entries. The counter
+// "routed" tells a route from a miss: the share of threads whose last call returned a connector.
+// It is taken after the loop, so that it adds nothing to the timed work.
+void route_message(benchmark::State &state, int entries, const char *dest) {
     Setup &s = setup();
+    routelist_t *list = s.lists.at(entries);
     QE *qe = qe_create();
-    qe_option_replace(qe, QSP_KW_DESTADDR, "4612345678");
+    qe_option_replace(qe, QSP_KW_DESTADDR, dest);
     qe_option_replace(qe, QSP_KW_SOURCEADDR, "111");
+    connector_t *c = nullptr;
     for (auto _ : state) {
-        connector_t *c = routelist_route(s.cc, s.list, qe, nullptr);
+        c = routelist_route(s.cc, list, qe, nullptr);
         benchmark::DoNotOptimize(c);
     }
+    state.counters["routed"] =
+        benchmark::Counter(c != nullptr ? 1 : 0, benchmark::Counter::kAvgThreads);
     qe_free0(qe);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RouteThousandEntries(benchmark::State &state) {
+    route_message(state, 1000, DEST_LAST);
+}
 BENCHMARK(BM_RouteThousandEntries);
 BENCHMARK(BM_RouteThousandEntries)->Threads(8)->UseRealTime();
+
+// The same call over each length of list, by where the match is. The first entry has a plain
+// target and the last a load-balanced one, so the difference between those two is not the cost of
+// the entries in between alone.
+void BM_RouteFirstEntry(benchmark::State &state) {
+    route_message(state, static_cast<int>(state.range(0)), DEST_FIRST);
+}
+BENCHMARK(BM_RouteFirstEntry)->RangeMultiplier(ENTRIES_STEP)->Range(ENTRIES_MIN, ENTRIES_MAX);
+
+void BM_RouteLastEntry(benchmark::State &state) {
+    route_message(state, static_cast<int>(state.range(0)), DEST_LAST);
+}
+BENCHMARK(BM_RouteLastEntry)->RangeMultiplier(ENTRIES_STEP)->Range(ENTRIES_MIN, ENTRIES_MAX);
+
+void BM_RouteNoEntry(benchmark::State &state) {
+    route_message(state, static_cast<int>(state.range(0)), DEST_NONE);
+}
+BENCHMARK(BM_RouteNoEntry)->RangeMultiplier(ENTRIES_STEP)->Range(ENTRIES_MIN, ENTRIES_MAX);
 
 void BM_CmrRoute(benchmark::State &state) {
     Setup &s = setup();
